CreateFolderPath mishandles two kinds of path. If no backslash directly follows the drive's colon, as in "E:data\maps", the folder named there is never created: "E:data" alone does nothing and still looks like success. A share in the long form, "\\?\UNC\server\share\folder", fails because the server name is treated as a folder. Both should get their folders created, since callers rely on them existing afterwards.

CreateFolderPath first works out `start`, the offset where the folders begin, and then walks the text from there. For a path with a drive letter, `start` is one past the first backslash found anywhere. That assumes this backslash is the one right after the colon. In a path relative to the drive's current folder it instead ends the first folder name, so that name is passed over along with the drive. For a path beginning with two backslashes, two names are always skipped, which suits a server and a share but not the long form, where "?" and "UNC" come first.

Take "E:data" with `is_file` false, which becomes "E:data\" before the walk. Today the first backslash is at offset 6, so `start` is 7, the length of the text, and the loop has nothing to visit. The caller gets a normal return and no folder. With "E:data\maps" the first prefix tried is "E:data\maps", which cannot be made while "E:data" is missing. If `start` is 2 in both cases, "E:data" is the first prefix reached. For "\\?\UNC\srv\sh\a\", `start` goes 2, 4, 8 today, so the walk first meets "\\?\UNC\srv", which is no folder. Skipping four names takes it on to 12 and 15, and the first prefix is "\\?\UNC\srv\sh\a".

I want the offset worked out in a small function of its own, because there are now four outcomes and each can simply return. For a drive it only has to look at the character after the colon: 3 when that is a backslash, otherwise 2. Searching for a better backslash would not help, and it would also stop on the second byte of 表, which is 0x5C, in a path like "E:表\a". The walk itself already skips trail bytes, so starting it earlier is safe. Another option is to reject relative drive paths, but CreateDirectoryA accepts them, so refusing would be stricter than the platform.

The "UNC" marker can be written in either case, so I compare it through `ToUpper`. The long form of a drive path, "\\?\E:\a", must keep skipping two names, which already leaves `start` at 7, behind the drive's backslash. A long share path with no folder behind the share ends with `start` at the end of the text and makes nothing, just as a short one does. Forward slashes are still not separators in this walk, but with "E:/a\b" the prefix "E:/a" is now tried as well, where before it was skipped.

Ordinary absolute paths, such as those the program's tests pass, keep their offset of 3, and plain relative paths keep 0. A test should change the current folder to a temporary one, call the function with the drive letter and a bare nested name, and check that both levels exist. It should also cover a single level, because that is the case that fails silently. The long share form needs a reachable share, so it probably has to be checked by hand or against a local administrative share.

@@ -49,6 +49,27 @@
   return folders;
 }
 
+// The offset at which the folders of the path begin: behind the drive or the share, neither of
+// which CreateDirectoryA can make.
+size_t FolderPartsStart(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    // "E:\a\" starts at 3. With no backslash behind the colon the path is relative to the drive's
+    // current folder: "E:a\b\" starts at 2, so that "E:a" is made too.
+    return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+  }
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  // \\server\share\ has two names to pass; the long form \\?\UNC\server\share\ has "?" and "UNC"
+  // in front of them.
+  const int names = ToUpper(path.substr(0, 8)) == "\\\\?\\UNC\\" ? 4 : 2;
+  size_t start = 2;
+  // For "\\srv\sh\a\", start goes 2 → 6 → 9, so the first folder made is "\\srv\sh\a".
+  for (int i = 0; i < names; ++i) {
+    const size_t slash = path.find('\\', start);
+    start = slash == std::string::npos ? path.size() : slash + 1;
+  }
+  return start;
+}
+
 }  // namespace
 
 bool PathIsRoot(const std::wstring& path) { return PathIsRootW(path.c_str()) != FALSE; }
@@ -114,20 +135,7 @@
     AppendBackslash(folder);
   }
 
-  size_t start = 0;
-  // With a drive letter, the walk starts behind the first backslash, so the drive itself is never
-  // passed to CreateDirectoryA.
-  if (folder.size() >= 2 && folder[1] == ':') {
-    start = folder.find('\\') + 1;
-  } else if (folder.compare(0, 2, "\\\\") == 0) {
-    // \\server\share\ : the walk starts behind the share's name.
-    start = 2;
-    // For "\\srv\sh\a\", start goes 2 → 6 → 9, so the first folder made is "\\srv\sh\a".
-    for (int i = 0; i < 2; ++i) {
-      const size_t slash = folder.find('\\', start);
-      start = slash == std::string::npos ? folder.size() : slash + 1;
-    }
-  }
+  const size_t start = FolderPartsStart(folder);
   for (size_t i = start; i < folder.size(); ++i) {
     if (IsCp932LeadByte(static_cast<unsigned char>(folder[i]))) {
       ++i;
